When a write fails partway through `tcp_multi_stack_set_vlan` or `tcp_multi_stack_set_address`, the interface keeps a mix of new and old values, for example a new address under the old netmask. The caller gets -1 and cannot tell what the core now holds. A failed call should bring back the values from before it, as far as the core still accepts writes, and report the errno of the step that failed. If the current values cannot be read, the call should fail with nothing written. Range checks, EINVAL for a null driver and successful results stay as they are.

Two interface settings in this driver are made of more than one register field. `tcp_multi_stack_set_vlan` writes an identifier, a priority and a drop-eligible flag, and `tcp_multi_stack_set_address` writes an address and a netmask. Each field needs its own write, and any of those writes can fail. What I want to improve is the state the core is left in after such a failure.

The VLAN function already cares about this, because its comment says that a half-written VLAN setting would be worse than none. It acts on that only for values out of range, which it refuses before the first write. Once the writes start, they form a `||` chain that ends at the first failure with -1, and whatever was written before that point stays in the core.

A concrete case shows the effect. Suppose the selected interface holds identifier 100, priority 5 and flag 1, which is 0x64 at 0x016 and 0xD0 at 0x017. A caller asks for identifier 300, priority 2 and flag 0, and the priority write fails. Today the identifier has already changed, so the bytes are 0x2C and 0xD1. The interface then runs on VLAN 300 with priority 5 and flag 1, a combination that no caller has asked for.

The address has the same problem through `write_driver_pair`, which leaves the second field alone when the first write fails but does nothing about the first when the second fails. Take 0x0a000001 with netmask 0xffffff00 and a request for 0x0a010001 with 0xffff0000. If the netmask write fails, the interface answers on the new address with the old netmask. The -1 is the same one the caller would get if nothing had changed, so it gives no hint of that.

The remedy is to remember the old values and write them back. I put this in one helper, `write_setting`, which takes an array of `field_value` entries. That type is already used in this file for the extra safe mode parameter of a session open, so pairing a field with its value this way is familiar here. The array length is a template parameter, so the old values fit in a local array of exactly the right size, without allocation or an upper limit to maintain.

I considered keeping the two functions as they are and adding a restore branch to each. That would mean two copies of the same errno handling and two places where the order could go wrong. I also considered changing `write_driver_pair` itself, but it lives in a shared header and other drivers probably use it, so its behaviour should not change because of this stack. A local helper keeps the effect within these two setters.

The order of steps inside the helper matters. The null driver is tested first, then every value is compared with its field, then all old values are read, and only then does the first write happen. A null driver combined with a priority of 9 therefore still gives EINVAL, and a valid driver with that priority still gives ERANGE before anything reaches the core. The explicit choice between the two errnos in the VLAN function is no longer needed, because the order of the tests gives the same answer.

Reading before writing adds one new way to fail. If an old value cannot be read, the call now returns -1 with the errno of that read, although the writes might have succeeded. I accept this, because without the old values the helper could not undo a later failure. A caller that gets this error knows that the interface has not been touched by the call.

When a write fails, `restore_setting` writes the old values back in reverse order, starting with the field whose write has just failed. That field is included because a write that reports an error may still have changed the register. If it did not, writing the old value again does no harm. Fields that come after the failed one have not been touched, so they are left out.

The restore itself may fail, most obviously when the core has stopped answering altogether. In that case there is nothing better to do than try the remaining fields, so one failed restore does not stop the loop. This is why the promise is limited to what the core still accepts. The errno needs care here: the caller should learn why the setting failed and not what happened during the cleanup, so `restore_setting` saves errno on entry and puts it back at the end.

With this in place the two examples end differently. After the failed priority write, the helper writes back priority 5 and then identifier 100, and the bytes return to 0x64 and 0xD0. After the failed netmask write, it writes 0xffffff00 and then 0x0a000001, so the old pair is in effect again. Both calls still return -1 with the errno of the write that failed. When all writes succeed, the same values are written in the same order as today, and the only difference is the reads that come first.

The old values must come from, and go back to, the same interface. These registers have one address for every interface, and the page selected last decides which one is reached. The header already asks the caller to hold the core lock from the selection on, so the page cannot move between the reads and the restore if that rule is followed. A call without the lock was already unsafe, but it would now also risk writing one interface's old values to another. I therefore extend the comment on `tcp_multi_stack_select_interface` to say so.

The single-field setters, such as the one for the gateway, do not need this, since one write has no earlier part to undo. A session open is also a different matter: its parameters only take effect when the open command runs, so a failure in the middle of them does not change a live setting. The comments beside the VLAN and netmask fields, and the overview at the top, should state the new behaviour, because that is where a reader learns how these fields belong together.

Tests should make one chosen write fail and then check both the errno and the registers. For the VLAN, failing the priority write and then the flag write covers a restore of two and of three fields, and for the address a failing netmask write is enough. A further case should make the first read fail and check that no write follows. It is also worth failing a restoring write with a different errno, to confirm that the original one is reported. Finally, the range cases, such as identifier 4096, should still give ERANGE with the registers unchanged.

@@ -5,7 +5,9 @@
  * driver. Two pieces of state live in the core and are shared by its users: the selected interface
  * and session pages, and the single ARP command block. So a page must be selected before its
  * fields are used, and an ARP command must run from parameters to results without another one in
- * between.
+ * between. An interface setting made of several fields, such as an address with its netmask, is
+ * treated as a whole: when one of its writes fails, the values from before the call are written
+ * back.
  */
 #include "cores/tcp_multi_stack/tcp_multi_stack.h"
 
@@ -83,13 +85,16 @@
 constexpr field interface_mac{0x010, 0, 48};
 // The identifier and the two fields after it share 16 bits: the identifier fills byte 0x016 and
 // the low four bits of 0x017, the priority bits 4 to 6 of 0x017, the drop-eligible flag bit 7.
-// Identifier 100, priority 5 and flag 1 give 0x64 at 0x016 and 0xD0 at 0x017.
+// Identifier 100, priority 5 and flag 1 give 0x64 at 0x016 and 0xD0 at 0x017. They are written as
+// one setting, and the old three are written back when one of the writes fails.
 constexpr field vlan_id{0x016, 0, 12};
 constexpr field vlan_priority{0x017, 4, 3};
 constexpr field vlan_drop_eligible{0x017, 7, 1};
 // Like the MAC and VLAN fields, these have one register address for every interface; the page
 // selected last decides whose value is reached.
 constexpr field ipv4_address{0x030, 0, 32};
+// Forms one setting with the address above: both are written by the same call, and the old pair is
+// written back when one of the writes fails.
 constexpr field ipv4_netmask{0x034, 0, 32};
 constexpr field gateway{0x038, 0, 32};
 
@@ -164,6 +169,54 @@
     return outcome == 1 ? fail(EBUSY) : outcome;
 }
 
+// Writes back the old values of the first touched fields of a setting, the last of them first. The
+// errno of the failure that led here is kept, since that is the one the caller has to see.
+template <size_t count>
+void restore_setting(tcp_multi_stack* driver, const field_value (&setting)[count],
+                     const uint64_t (&previous)[count], size_t touched) {
+    const int error = errno;
+    for (size_t i = touched; i > 0; --i) {
+        // A failure here does not end the loop: every field that can still be restored brings the
+        // core closer to its old state, and there is no better answer to give.
+        static_cast<void>(write_driver_field(driver, setting[i - 1].field, previous[i - 1]));
+    }
+    errno = error;
+}
+
+// Writes the fields of one setting in the order given, or leaves the old setting in place: 0, or
+// -1 with the errno of the step that failed. The old values are read from the page in view and
+// may be written back to it, so the caller's lock has to cover the whole call.
+template <size_t count>
+int write_setting(tcp_multi_stack* driver, const field_value (&setting)[count]) {
+    // Tested before the values, so a null driver gives EINVAL whatever the values are.
+    if (driver == nullptr) {
+        return fail(EINVAL);
+    }
+    // All values are checked before the core is accessed, so a refused call costs no restore.
+    for (const field_value& part : setting) {
+        if (!fits(part.field, part.value)) {
+            return fail(ERANGE);
+        }
+    }
+    // Every old value is needed before the first write. Without one of them a later failure could
+    // not be undone, so a failed read ends the call while the core is still unchanged.
+    uint64_t previous[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (read_driver_field(driver, setting[i].field, &previous[i]) != 0) {
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (write_driver_field(driver, setting[i].field, setting[i].value) != 0) {
+            // The field that failed is restored as well: a write that reports an error may still
+            // have reached the register.
+            restore_setting(driver, setting, previous, i + 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Driver ---------------------------------------------------------------
@@ -190,7 +243,9 @@
 
 // The interface count limits the index: with 4 interfaces, 3 is the last one accepted and 4 gives
 // ERANGE. The selection is shared by everyone using the core, so it has to stay under the same
-// lock as the accesses that rely on it.
+// lock as the accesses that rely on it. The VLAN and address setters rely on it several times in
+// one call: they read the old values, write the new ones and, after a failure, write the old ones
+// back. If the page moved in between, one interface would receive the values of another.
 int tcp_multi_stack_select_interface(tcp_multi_stack* driver, uint16_t index) {
     return select_driver_page(driver, interface_count, interface_select, interface_flag, index);
 }
@@ -514,20 +569,16 @@
 
 int tcp_multi_stack_set_vlan(tcp_multi_stack* driver, uint16_t id, uint8_t priority,
                              uint8_t drop_eligible) {
-    // All checked first: a half-written VLAN setting would be worse than none.
-    if (!fits(vlan_id, id) || !fits(vlan_priority, priority) ||
-        !fits(vlan_drop_eligible, drop_eligible)) {
-        // Range is tested before the pointer, so this picks the errno: a null driver wins over a
-        // value out of range, the same priority as in arp_command_outcome.
-        return fail(driver == nullptr ? EINVAL : ERANGE);
-    }
-    // Three separate writes, identifier first; the first one that fails ends the chain with -1.
-    if (write_driver_field(driver, vlan_id, id) != 0 ||
-        write_driver_field(driver, vlan_priority, priority) != 0 ||
-        write_driver_field(driver, vlan_drop_eligible, drop_eligible) != 0) {
-        return -1;
-    }
-    return 0;
+    // Three separate writes, identifier first.
+    const field_value setting[] = {
+        {vlan_id, id},
+        {vlan_priority, priority},
+        {vlan_drop_eligible, drop_eligible},
+    };
+    // A half-written VLAN setting would be worse than none, so all three values are checked before
+    // the first write, and a write that fails brings the old setting back. A null driver wins over
+    // a value out of range, the same priority as in arp_command_outcome.
+    return write_setting(driver, setting);
 }
 
 // Gathers the three fields in locals and hands them over together, so a failed read never leaves
@@ -556,7 +607,13 @@
 // Both values are passed on as given, with no change of byte order here;
 // tcp_multi_stack_get_address returns them in the same form.
 int tcp_multi_stack_set_address(tcp_multi_stack* driver, uint32_t address, uint32_t netmask) {
-    return write_driver_pair(driver, ipv4_address, address, ipv4_netmask, netmask);
+    // The address goes first. When the netmask cannot be written after it, the old address is
+    // written back, since a new address under an old netmask describes a different network.
+    const field_value setting[] = {
+        {ipv4_address, address},
+        {ipv4_netmask, netmask},
+    };
+    return write_setting(driver, setting);
 }
 
 int tcp_multi_stack_get_address(tcp_multi_stack* driver, uint32_t* address, uint32_t* netmask) {
